The splash window's `paintEvent` spells out the same steps twice, once for the LOGO picture and once for the plain background: build a vertical gradient, fill an area, set the name's font and colour, and draw the centred product name. A change to how the name is drawn has to be made in both places. Write these steps once, and keep both appearances exactly as they are.

`paintEvent` has two ways to show the product's name. With the LOGO picture it draws the pixmap, fills `NameArea()` with a light blue gradient and writes the name in dark blue. Without the picture it fills the whole `rect()` with a dark blue gradient and writes the name in white. Both branches build a `QLinearGradient` from 0 to `height()`, set colours at 0 and 1, call `fillRect`, set `NameFont()` and a pen, and draw `Str::StartProductTitle` with `Qt::AlignCenter`. What really differs is the filled area, the two gradient colours, the text area and the text colour. The repetition hides those differences, and someone could adjust the text drawing in one branch and forget the other.

I put the shared steps into two small file-local functions, one that fills an area with a vertical gradient and one that draws the name. A single function for both jobs would need two rectangles, three colours, a font and a height, and such a call is hard to read. Choosing all the values first and painting once at the end would also remove the repetition, but it would separate the colours from the comments that explain them. Private member functions would need a change to the class declaration, and nothing here requires one, because the font can be passed as an argument.

The detail to protect is the gradient's extent. In the picture branch the gradient runs over the window's height, not over the height of the name area, so the fill shows only a middle section of the colour range. This is probably deliberate, since the comment speaks of the field's own colours under the name. Take a window 141 pixels high, with the name area starting at y 24. The gradient there is about 17 percent of the way down, so the red component is about 219 and not the 232 of `0xe8`. A helper that took its extent from the filled rectangle would start at 232, and the patch would stand out from the picture. I therefore pass the height separately, and y 24 still gives about 219.

The branch without the picture keeps its own text area. For the same 141-pixel height, `rect().adjusted(0, 0, 0, -30)` leaves 111 pixels for centring the name, while the gradient still covers the full 141. Under the new lines the fill receives `rect()` and the text receives the adjusted rectangle, so both values stand. `Qt::white` converts to `QColor` implicitly, so the pen is the same white.

No caller is affected, because the new functions have internal linkage and the painting order within each branch stays the same: the picture if there is one, then field, then name. A useful test would render the splash to an image and check a pixel near the top of the name area, away from the text, against the colour of the window-high gradient. The branch without the picture deserves a similar check, but it needs a build or setup in which `HasBitmapResource("LOGO")` is false.

@@ -23,6 +23,27 @@
 #include "ui/qstr.h"
 
 namespace kv {
+
+namespace {
+
+// Fills the area with a gradient from top to bottom. The gradient runs over the window's whole
+// height, so an area that covers only a part of it shows only that part's colours.
+void FillField(QPainter& p, const QRect& area, int windowHeight, const QColor& top,
+               const QColor& bottom) {
+    QLinearGradient field(0, 0, 0, windowHeight);
+    field.setColorAt(0, top);
+    field.setColorAt(1, bottom);
+    p.fillRect(area, field);
+}
+
+// Writes the product's name in the middle of the area.
+void DrawProductName(QPainter& p, const QRect& area, const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, ToQ(LoadStr(Str::StartProductTitle)));
+}
+
+}  // namespace
 
 std::string VersionText() {
     return Format("%d.%d.%d.%d", {kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild});
@@ -68,27 +89,17 @@
         p.drawPixmap(rect(), LoadBitmapResource("LOGO", size()));
         // The picture leaves the right part of its field to the name: the
         // field's own colours under it, the name over them.
-        QLinearGradient field(0, 0, 0, height());
-        field.setColorAt(0, QColor(0xe8, 0xf1, 0xfb));
-        field.setColorAt(1, QColor(0x9c, 0xc3, 0xea));
         // At this size NameArea spans x 118 to 271 and y 24 to 94.
         const QRect nameArea(NameArea());
-        p.fillRect(nameArea, field);
-        p.setFont(NameFont());
-        p.setPen(QColor(0x17, 0x3d, 0x6b));
-        p.drawText(nameArea, Qt::AlignCenter, ToQ(LoadStr(Str::StartProductTitle)));
+        FillField(p, nameArea, height(), QColor(0xe8, 0xf1, 0xfb), QColor(0x9c, 0xc3, 0xea));
+        DrawProductName(p, nameArea, NameFont(), QColor(0x17, 0x3d, 0x6b));
         return;
     }
     // Without the picture: the product's name on a dark blue field.
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0x1f, 0x3f, 0x7f));
-    g.setColorAt(1, QColor(0x0a, 0x1a, 0x3a));
-    p.fillRect(rect(), g);
-    p.setFont(NameFont());
-    p.setPen(Qt::white);
+    FillField(p, rect(), height(), QColor(0x1f, 0x3f, 0x7f), QColor(0x0a, 0x1a, 0x3a));
     // The bottom 30 pixels are left out of the centring, so the name stands above the version
     // label.
-    p.drawText(rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, ToQ(LoadStr(Str::StartProductTitle)));
+    DrawProductName(p, rect().adjusted(0, 0, 0, -30), NameFont(), Qt::white);
 }
 
 QRect TSplashFormDialog::NameArea() const { return QRect(118, 24, width() - 118 - 8, 70); }
